A write cut off by a crash or a pulled card leaves its hidden ".saving-" file behind. The clean-up of interrupted playlists passes over these files, so they stay on the card and take up room. Opening a card should also clear such leftovers from its root and from the Programs folder, and a playlist write should clear them from Programs. When a single-file write fails, leftovers in the target's folder should be cleared and the write tried once more if that removed any. Another program's write in progress must stay safe, so only files dated more than a day from now count.

Every write here goes through a staged file. `stage` opens a fresh hidden file beside the target, and a later rename puts it in place. Unless the caller supplies a name, the staged file is called ".saving-" followed by a random number in hexadecimal, padded to eight digits. If the process dies or the card is pulled between the `open` and the rename, no code runs to remove the file, and it stays on the card under its hidden name.

The clean-up that exists does not look for it. `finishInterruptedIn` lists the Programs folder and keeps only the names that `pairTemp` recognises, and a ".saving-" name is not one of those. The overload of `finishInterruptedPlaylists` that takes a listing goes straight to the Programs folder and returns at once when there is none, so nothing in the root is examined. Yet track settings are written into the root through `writeCardFile`, so leftovers can gather there as well.

One such file is small, but nothing ever reuses it: the next write draws a new random name. On a small card they only accumulate, and the user has little chance of finding them because they are hidden. When the card is nearly full, they hold exactly the room that the next write needs.

The difficult part is telling a leftover from a file that another program is writing at this moment. For playlists, a lock on the Programs folder settles that question. `writeCardFile` takes no such lock, so a ".saving-" file found in either folder may belong to a live writer. Removing it would make that writer's rename fail with ENOENT.

I could make `writeCardFile` take the folder lock too. That would make single-file writes wait for whoever holds the lock, and it gives no protection on a file system without locks, which the lock class explicitly tolerates. I could also lock each staged file through its descriptor, but `stage` closes that descriptor before the rename, partly to catch a late error from `close`, so the lock would be gone just when it matters. Both are larger changes in behaviour than a clean-up deserves.

Age is enough instead. A live staged file was modified moments ago, and these files are small. I treat a file as left behind only when its modification time is more than 86400 seconds away from the current time. I measure the distance in both directions, because a card may carry a file written on a computer whose clock ran ahead, and that file would otherwise look new until the date caught up. The price is that a leftover from this morning survives until a later run, which I accept.

The name check has to be strict, since the result is a deletion. I accept only the prefix followed by exactly eight lower-case hexadecimal digits, which is what `stage` produces. The prefix and the digit count become constants used both by the function that makes the name and by the function that recognises it, so the two cannot drift apart. `stage` then asks for `savingName()` and gets names of the same form as today. I also call `lstat` and require a regular file, so a link or a folder with a matching name is left alone.

Take a file named ".saving-0a1b2c3d" in the root, last modified two days ago. Today `finishInterruptedPlaylists` goes directly to `findFolder(kPrograms)` and the file stays. With the change, its name is 16 characters long, with eight valid digits after the prefix, and its age is 172800 seconds, which is above 86400, so it is unlinked. The same name modified ten minutes ago gives 600 and stays. A file called ".saving-notes" is 13 characters long and is never considered, whatever its date.

In the root I can use the listing that the caller already has, because `entries()` includes hidden names. A card root can hold thousands of files, so I want no second listing there. This step has to come before the lookup of the Programs folder, since that lookup returns early on a card without one. In `finishInterruptedIn` the existing pass over the folder can collect both kinds of name at once, so that folder is still read a single time.

Within Programs, the halves of a pair come first and the leftovers after them. If putting a playlist half in place fails, the function returns that error as it does now, and the leftovers wait for the next run. Failures to unlink a leftover are ignored: a read-only card should still open, and a file that has vanished in the meantime is no problem. I add no folder sync for these removals either, because a removal that never reaches the card is simply repeated later.

`writeCardFile` needs its own treatment, because a caller such as the restore code can use it without opening the card through the clean-up first. Clearing the folder before each write would mean a full listing for every settings file saved, which is too much. So I do it only after staging has failed. If at least one leftover was removed, the bytes are staged once more; if none was, the first error is returned as today. The error there carries only text and no errno, so I cannot single out a full card, but one repeat after another kind of failure does no harm, because a failed staging leaves the target untouched.

That second attempt clears only the folder the target is in. A leftover in Programs does not help a write to the root until Programs itself is next cleared, as when the card is opened or a playlist is written. I think that is a fair limit for a fallback, and it keeps the listing to the one folder that the write already concerns. A failed rename is not repeated either, since by then the new bytes are already whole on the card and room is unlikely to be the problem.

There is one remaining edge. If a computer sleeps for more than a day between staging and the rename, another program could remove the staged file. The rename then fails and the old file is still intact, so the user sees an error and no data is lost. I consider that acceptable for such a narrow window.

Tests should set modification times explicitly. They should pin that an old ".saving-" file disappears from the root, also without a Programs folder, and from Programs. They should pin that a recent one stays, that one dated two days ahead goes, and that near misses such as upper-case digits, a ninth digit or a folder of that name are left alone. For the fallback, making `fsync` fail once through `fileCalls()` with an old leftover beside the target should end in a successful write, while the same failure without a leftover should still be reported.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -161,6 +162,48 @@
     staged.temp.clear();
 }
 
+// The hidden names staged files go by when they are given none: the prefix and a random number
+// in lower-case hexadecimal digits.
+constexpr QLatin1StringView kSavingPrefix = ".saving-"_L1;
+constexpr qsizetype kSavingDigits = 8;
+
+QString savingName() {
+    return QString(kSavingPrefix) +
+           QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(kSavingDigits, u'0');
+}
+
+// Exactly the names savingName() gives: what merely resembles them is not ours to remove.
+bool isSavingName(const QString& name) {
+    if (name.size() != kSavingPrefix.size() + kSavingDigits || !name.startsWith(kSavingPrefix))
+        return false;
+    return std::all_of(name.cbegin() + kSavingPrefix.size(), name.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// A staged file lives for moments. One dated further than this from now, on either side (the
+// clock that dated it may have run ahead), belongs to a write that was cut off.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// Removes the staged files that cut-off writes left in folder (which ends in '/'), out of names,
+// all of them saving names. Single files are written without a lock, so another program may be at
+// work on a recent one: that stays. Returns how many went; one that cannot be removed is no failure.
+int removeLeftovers(const QString& folder, const QStringList& names) {
+    const qint64 now = std::time(nullptr);
+    int removed = 0;
+    for (const QString& name : names) {
+        const QByteArray path = encoded(folder + name);
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (qAbs(now - qint64(st.st_mtime)) <= kLeftoverSeconds)
+            continue;
+        if (::unlink(path.constData()) == 0)
+            ++removed;
+    }
+    return removed;
+}
+
 // Fills the staged file through fd with fill(fd), which returns 0 or an errno value.
 // temp: the staged file's name, else a fresh ".saving-" one.
 template <typename Fill>
@@ -171,11 +214,7 @@
     Staged staged{target, {}};
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        staged.temp =
-            !temp.isEmpty()
-                ? temp
-                : folder + u".saving-"_s +
-                      QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, u'0');
+        staged.temp = !temp.isEmpty() ? temp : folder + savingName();
         // Unreadable to others until it holds the old file's permissions.
         fd = ::open(encoded(staged.temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     replacing ? 0600 : 0666);
@@ -364,6 +403,17 @@
     });
 }
 
+// removeLeftovers for a folder (ending in '/') not listed yet. When the listing fails part-way,
+// the leftovers found before the failure go all the same.
+int removeLeftoversIn(const QString& folder) {
+    QStringList saving;
+    forEachEntry(folder, [&saving](const QString& name, EntryType type) {
+        if (type == EntryType::File && isSavingName(name))
+            saving.append(name);
+    });
+    return removeLeftovers(folder, saving);
+}
+
 } // namespace
 
 CardResult<CardFolder> CardFolder::read(const QString& folderPath) {
@@ -496,6 +546,13 @@
     if (!target.ok())
         return target.error;
     auto staged = stageBytes(target.value, bytes);
+    if (!staged.ok()) {
+        // The card may be full: what cut-off writes left beside the target can make the room.
+        // Looked for only now, as a listing for every file written would cost too much.
+        const QString folder = target.value.left(target.value.lastIndexOf(u'/') + 1);
+        if (removeLeftoversIn(folder) > 0)
+            staged = stageBytes(target.value, bytes);
+    }
     if (!staged.ok())
         return staged.error;
     return place(staged.value);
@@ -609,10 +666,14 @@
 // The work of finishInterruptedPlaylists in a Programs folder (ending in '/') whose lock is held.
 CardStatus finishInterruptedIn(const QString& folder) {
     QMap<QString, QStringList> halves; // token to the temporaries' names
+    QStringList saving;                // staged files that belong to no pair
     const int failure = forEachEntry(folder, [&](const QString& name, EntryType type) {
-        if (type == EntryType::File)
-            if (const auto temp = pairTemp(name))
-                halves[temp->token] << name;
+        if (type != EntryType::File)
+            return;
+        if (const auto temp = pairTemp(name))
+            halves[temp->token] << name;
+        else if (isSavingName(name))
+            saving << name;
     });
     if (failure)
         return systemError(folder, failure);
@@ -633,6 +694,7 @@
         for (const QString& name : std::as_const(ordered))
             ::unlink(encoded(folder + name).constData());
     }
+    removeLeftovers(folder, saving); // not worth a sync: one that comes back goes the next time
     if (!halves.isEmpty())
         syncFolder(folder);
     return std::nullopt;
@@ -654,6 +716,12 @@
     const QString base = rootFolder.path();
     if (base.isEmpty())
         return noCard();
+    // Track settings are staged in the root itself, with or without a Programs folder.
+    QStringList saving;
+    for (const FolderEntry& entry : rootFolder.entries())
+        if (!entry.isDir && isSavingName(entry.name))
+            saving.append(entry.name);
+    removeLeftovers(base, saving);
     const auto programs = rootFolder.findFolder(kPrograms);
     if (!programs)
         return std::nullopt;
